The output check can hold an output against a part of its source, or leave the lengths out of it altogether when the user's arguments change them on purpose. The tests never ask for either: every request names just the source, the track and the output. A mistake there could condemn a good one-second excerpt, or let a part that was cut short pass as complete. Please cover outputs that are meant to be shorter than their source, including parts that come out too short, damaged sound whose length is not compared, and a part checked in the background.

The requests these tests build, such as the one for the damaged file and the one given to `check.start()`, fill in three fields: source, track and output. `OutputCheckRequest` has more than that. `compareDurations` defaults to true, and `part` defaults to a `SourcePart` that starts at 0 with an unknown length, which means the whole source. Both defaults are therefore in force in every check, and the behaviour behind the other values is documented in the header but not pinned down by any test.

That gap matters because these two fields decide whether an intentionally short output is accepted. Suppose `part` were ignored. A one-second excerpt of the four-second source would then be held against all four seconds and rejected, although it is exactly what was asked for. If `compareDurations` were ignored, an output shortened by the user's own arguments would suffer the same fate. The opposite mistake is just as bad: a part that should last three seconds but holds one must not pass.

I want one data-driven test for this, because the cases differ only in FFmpeg arguments, request fields and expected reason. Writing the expectation as a pattern fits the messages, which carry measured lengths. I anchor the pattern at both ends, so an empty pattern matches only an empty reason. A single check then serves both good and bad rows, and `QCOMPARE(result.whole, reason.isEmpty())` ties the flag to the text. The alternative is a separate function for parts and another for uncompared lengths, but that would repeat the same conversion and the same checks.

Take the output made with `-t 1`. A request with three fields holds it against the source's four seconds, so the expected reason has the form "the output is incomplete: 1.0 s of 4.0 s". The same arguments with a part from 0 of 1000000 microseconds must give a whole result and no reason. With a part of 3000000 microseconds the reason must name 3 seconds instead of 4, which shows that the comparison really uses the part's length and does not merely switch itself off.

The start of the part needs its own rows, since it only influences the expected length when `lengthUs` is `kUnknownTime`. In that case the part runs to the end of the source. An output made with `-ss 3` and a part starting at 3000000 should be whole, while one second held against a part starting at 1000000 should be reported as short of about 3 seconds. The documented tolerance is half a second or one percent, whichever is more, so for these lengths it is half a second. Every failing row misses by two seconds or more, and encoder padding cannot tip a result either way. I match the tenths with `\d` for the same reason.

An output whose length is not compared must still decode to its end. The existing test for a source of unknown duration already builds a damaged FLAC file and expects "the output cannot be decoded to its end" when the source is a pipe. The header promises the same rule when `compareDurations` is false, so I can check that file against `m_source` with the comparison turned off and expect the same reason. Doing it there avoids damaging a second file. It also keeps the passing row for uncompared lengths from being satisfied by a check that simply accepts everything.

The last piece is `OutputCheck`, which runs the check on its own thread. Its test passes a request for a whole output only, so it would not notice if the part were lost on the way to the thread. Once the first run has finished, I can start the same object again with a one-second output and a matching part, then wait for a second `finished()` whose result is whole. If the part were dropped, that output would be compared with four seconds and fail. This also confirms that a finished check can be started again.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. I leave out outputs that are longer than their part: the header gives the tolerance, but I know of no documented wording for that case, so how it is reported would still have to be checked first.

@@ -22,6 +22,8 @@
     void wholeOutputsPassAndCutOnesFail_data();
     void wholeOutputsPassAndCutOnesFail();
     void sourceOfUnknownDuration();
+    void outputsShorterThanTheSource_data();
+    void outputsShorterThanTheSource();
     void argumentsThatChangeTheLength_data();
     void argumentsThatChangeTheLength();
     void checkRunsBesideTheEventLoop();
@@ -129,10 +131,53 @@
     const OutputCheckResult broken = checkOutput({pipe, 0, damaged});
     QVERIFY(!broken.whole);
     QCOMPARE(broken.reason, QString("the output cannot be decoded to its end"));
+    // Nor does it pass where the source's duration is known, but not to be compared.
+    const OutputCheckResult uncompared = checkOutput({m_source, 0, damaged, false});
+    QVERIFY(!uncompared.whole);
+    QCOMPARE(uncompared.reason, QString("the output cannot be decoded to its end"));
     // Not a media file at all.
     const QString text = m_dir.filePath("text.mp3");
     QVERIFY(testfiles::write(text, "not sound"));
     QVERIFY(!checkOutput({pipe, 0, text}).whole);
+}
+
+void TestOutputCheck::outputsShorterThanTheSource_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<qint64>("startUs");
+    QTest::addColumn<qint64>("lengthUs");
+    QTest::addColumn<QString>("reason"); // a pattern; empty: the output is whole
+    const QStringList second{"-t", "1"};
+    QTest::newRow("whole source") << second << true << qint64(0) << kUnknownTime
+                                  << "the output is incomplete: 1\\.\\d s of 4\\.\\d s";
+    QTest::newRow("not compared") << second << false << qint64(0) << kUnknownTime << "";
+    QTest::newRow("first second") << second << true << qint64(0) << qint64(1000000) << "";
+    QTest::newRow("middle") << QStringList{"-ss", "1", "-t", "2"} << true << qint64(1000000)
+                            << qint64(2000000) << "";
+    QTest::newRow("part too short") << second << true << qint64(0) << qint64(3000000)
+                                    << "the output is incomplete: 1\\.\\d s of 3\\.\\d s";
+    // Of unknown length, the part goes on to the source's end.
+    QTest::newRow("rest") << QStringList{"-ss", "3"} << true << qint64(3000000) << kUnknownTime
+                          << "";
+    QTest::newRow("rest too short") << second << true << qint64(1000000) << kUnknownTime
+                                    << "the output is incomplete: 1\\.\\d s of 3\\.\\d s";
+}
+
+void TestOutputCheck::outputsShorterThanTheSource()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, compare);
+    QFETCH(qint64, startUs);
+    QFETCH(qint64, lengthUs);
+    QFETCH(QString, reason);
+    const QString output = convert("shorter.m4a", arguments);
+    QVERIFY(!output.isEmpty());
+    const OutputCheckResult result =
+        checkOutput({m_source, 0, output, compare, {startUs, lengthUs}});
+    QVERIFY2(QRegularExpression("^" + reason + "$").match(result.reason).hasMatch(),
+             qPrintable(result.reason));
+    QCOMPARE(result.whole, reason.isEmpty());
 }
 
 void TestOutputCheck::argumentsThatChangeTheLength_data()
@@ -173,6 +218,13 @@
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(finished.first().first().value<OutputCheckResult>().whole);
     QVERIFY(!check.isRunning());
+
+    // Started again, it holds the output against the part asked for.
+    const QString second = convert("beside-part.m4a", {"-t", "1"});
+    QVERIFY(!second.isEmpty());
+    check.start({m_source, 0, second, true, {0, 1000000}});
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.last().first().value<OutputCheckResult>().whole);
 
     // Stopped, it says nothing.
     OutputCheck stopped;
